Add and Mul should broadcast by numpy's rules in both directions. Today the result always takes the shape of one particular operand: the first of two computed tensors, or the tensor when the other input is a constant. Valid graphs therefore cannot be planned when the first tensor is the smaller one, when the tensors' ranks differ, when a constant has to stretch its tensor, or when both sides stretch. Shapes that do not fit should be refused as invalid. Constants of one element must keep giving the tensor's own shape. A batched plan must refuse tensors of different ranks, and constants of several elements that reach along the batch or add dimensions.

Add and Mul both go through `binary`, which builds its destination from `a.mem.get_desc()` and publishes it with `a.dims`. The result can therefore have no shape other than that of `a`. The comment above the function says as much: `a` must be the operand of the full shape. The trouble lies in the callers, which do not always make sure of it.

For two computed tensors, `arithmetic` passes input 0 as `a` and input 1 as `b` whatever their shapes are. That works when input 1 is the one with dimensions of 1. It cannot work for a Mul of [1, 16, 1, 1] by [1, 16, 40, 40], a channel weighting with the weights written first. The destination would be [1, 16, 1, 1] while `b` is 40 by 40, and oneDNN probably refuses that descriptor with an error of its own. Nothing in this branch checks the shapes first, so a pair that can never fit ends the same way, without a message that names the shapes.

Constants are checked, but only in one direction. A constant of several elements with more dimensions than its tensor is refused outright, and the loop over `cDims` refuses a constant size above 1 wherever the tensor has 1. For a tensor [1, 8] and a constant [3, 1], the ranks match, but at index 0 the constant has 3, which is neither 1 nor the tensor's 1, so the node fails with `invalidArgument`. By numpy's rules that node is valid and gives [3, 8].

The first thing I need is the shape that the two operands give together, worked out before any step is planned. `broadcastDims` does this: it aligns both shapes from the right by putting ones in front of the shorter one, refuses sizes that differ when neither is 1, and takes the larger size on each axis. It also refuses a size below 1. Without that test, an empty constant next to a tensor size of 1 would pass as a size of 1, and its values would then be read although there are none. Such a constant is refused today, so this keeps it refused.

Once the full shape is known, most cases need no new arithmetic. Both operations commute, so whichever operand already has the full shape goes in as `a` and the other as `b`. For the channel weighting, `dims` becomes [1, 16, 40, 40], the right operand matches it, and one step multiplies the full tensor by the weights. When the first operand is the full one, the order and the row-major layouts stay as they are now.

Ranks that differ need one more thing, because `binary` works on operands of the same rank. Putting ones in front of a row-major shape does not move any value, so `readWithRank` makes a second memory over the same buffer with the longer shape. Reshape in this executor relies on the same property. It holds for row-major values only, which is why the operand goes through `planner.plain` first. The new memory borrows the buffer, so it depends on the source staying alive, as the other borrowed views here do.

The remaining case is two tensors where neither has the full shape, such as [1, 3, 1] and [1, 1, 4]. I could hand both to oneDNN with a full destination and hope that it also repeats the first source, but the present code relies only on the second source being repeated, and I do not want the plan to depend on which library version accepts more. Instead, a full-shape memory filled with the neutral element, 0 for a sum and 1 for a product, goes in as `a` with the left tensor as `b`. The result is the left tensor at full size, and a second step combines it with the right one.

With left values 10, 20, 30 and right values 1, 2, 3, 4, an Add would ask for a [1, 3, 1] destination under the present lines, which cannot hold the 12 results. Under the new lines the first step gives rows of four 10s, four 20s and four 30s. The second step gives 11 to 14, 21 to 24 and 31 to 34, published as [1, 3, 4].

A constant does not need that extra step at run time, because its values are known while planning. When the tensor lacks the full shape, `repeatedConstant` writes the constant out at full size once, and a single step then repeats the tensor along it. For [1, 8] and [3, 1] this makes 24 values, the first eight from the first element and so on, and the result is [3, 8]. The function fills a memory that it allocates itself. That way I do not have to rely on whether `constantMemory` copies the vector it is given, which matters because a vector made here would be gone before the network runs. The same function fills the neutral operand from a single value.

The paths that work today keep their layouts. Equal tensor shapes still bring the second operand into the first one's layout, a constant of exactly the tensor's shape is still laid out like the tensor, and a constant that only stretches to the tensor still goes through `constantMemory` against the row-major tensor. To allow the two chained steps, `binary` now returns its `Value` and leaves the publishing to its caller. Otherwise the intermediate result would need a name in the graph that no node gives it.

The path for one-element constants stays ahead of all this. It runs in the tensor's own layout, and a product may still be folded into a convolution. Strictly, a constant [1, 1, 1] with a tensor of rank 2 should give rank 3, but today the tensor keeps its dimensions, and plans may already rest on that. I leave the result alone and state it in the comment.

Batched plans need care, because the right-hand alignment can move the batch. In a graph made for one input, [1, 8] lines up with [1, 3, 8, 8] as [1, 1, 1, 8]. With four inputs side by side, [4, 8] lines up as [1, 1, 4, 8], so the batch would land on a spatial axis, and with a size of 4 there it would even fit and mix the images silently. Computed tensors of different ranks are therefore refused when `planner.batched()` holds. Equal ranks keep axis 0 in place.

A constant raises the same question in two ways. If it has more dimensions than the tensor, the batch is no longer axis 0 of the result. If its aligned first size is not 1, it gives each image different values. Today a constant [4, 1] passes with a batched tensor [4, 8] because the sizes happen to agree, although in the graph for one input the same constant would stretch a [1, 8] to four rows. Both cases now return `notSupported`. This is the one place where something accepted today is refused, and it is deliberate. The shape check comes first, so sizes that cannot fit still give `invalidArgument`, with the same text for constants.

Tests should pin down both operators with the smaller tensor first, with tensors of different ranks in either order, and with two tensors that both stretch, comparing values as well as the output shape. For constants they should cover one of higher rank, one that stretches the tensor on one axis while the tensor stretches it on another, and a one-element constant of higher rank that keeps the tensor's shape. The refusals need a case each: sizes such as 3 against 4 for a pair of tensors and for a constant, and a batched plan with unequal ranks or with a constant along the batch. A product is the more telling check for the neutral operand, since a wrong fill of 0 would turn every result into 0.

@@ -1,7 +1,9 @@
 // The executor's element-wise operators (LeakyRelu, Sigmoid, Add, Mul, Softmax) and its shape
 // operators (Concat, Slice, Split, Reshape, Flatten, Transpose, Identity). The element-wise
 // ones run in the layout their input comes in where they can; the shape ones work on row-major
-// values (a Reshape or a Flatten only re-reads one with other dimensions).
+// values (a Reshape or a Flatten only re-reads one with other dimensions). Add and Mul broadcast
+// their operands by numpy's rules, in both directions; operands of different shapes are brought to
+// row-major order for that.
 #include <algorithm>
 #include <numeric>
 
@@ -41,22 +43,119 @@
                  node.outputs.at(0));
 }
 
-// The result takes a's layout and dimensions, so `a` must be the operand of the full shape. A
-// dimension of b may be 1, and oneDNN then repeats it along a. Both operations commute, which is
-// why a constant can go in as b whichever input of the node it was.
-Status binary(Planner& planner, bool sum, const Value& a, memory b, const std::string& out) {
+// Adds one step over two operands of the same rank. The result takes a's layout and dimensions, so
+// `a` must be the operand of the full shape. A dimension of b may be 1, and oneDNN then repeats it
+// along a. Both operations commute, which is why the operand of the full shape can go in as a
+// whichever input of the node it was. The result is not published: the caller does that, or feeds
+// it to a further step.
+Value binary(Planner& planner, bool sum, const Value& a, memory b) {
   const dnnl::binary::desc desc(sum ? dnnl::algorithm::binary_add : dnnl::algorithm::binary_mul,
                                 a.mem.get_desc(), b.get_desc(), a.mem.get_desc());
   const dnnl::binary::primitive_desc pd(desc, cpuEngine());
   memory dst(pd.dst_desc(), cpuEngine());
   planner.add(dnnl::binary(pd),
               {{DNNL_ARG_SRC_0, a.mem}, {DNNL_ARG_SRC_1, b}, {DNNL_ARG_DST, dst}});
-  planner.publish(out, {dst, a.dims});
-  return {};
-}
-
-// Add and Mul: by a constant scalar (one linear step), or of two tensors whose dimensions
-// match or broadcast (numpy rules, the second to the first).
+  return {dst, a.dims};
+}
+
+// `dims` with ones put in front up to `rank`, as numpy aligns shapes from the right: [3, 1, 1]
+// becomes [1, 3, 1, 1] for a rank of 4. The rank must not be below that of `dims`.
+Dims withRank(const Dims& dims, std::size_t rank) {
+  Dims aligned(rank - dims.size(), 1);
+  aligned.insert(aligned.end(), dims.begin(), dims.end());
+  return aligned;
+}
+
+// The shape that a and b broadcast to, in `out`: [1, 3, 1] and [4] give [1, 3, 4]. False when two
+// sizes differ and neither is 1, or when an operand is empty.
+bool broadcastDims(const Dims& a, const Dims& b, Dims& out) {
+  const std::size_t rank = std::max(a.size(), b.size());
+  const Dims left = withRank(a, rank);
+  const Dims right = withRank(b, rank);
+  out.assign(rank, 1);
+  for (std::size_t i = 0; i < rank; ++i) {
+    // A size of 0 beside a 1 would otherwise pass for a size of 1.
+    if (left[i] < 1 || right[i] < 1) return false;
+    if (left[i] != right[i] && left[i] != 1 && right[i] != 1) return false;
+    out[i] = std::max(left[i], right[i]);
+  }
+  return true;
+}
+
+// The row-major value `v` read with ones in front of its dimensions, up to `rank`. No value moves
+// and no step is added; the memory borrows v's buffer, which must live as long as it is read.
+Value readWithRank(const Value& v, std::size_t rank) {
+  if (v.dims.size() == rank) return v;
+  const Dims dims = withRank(v.dims, rank);
+  return {memory(plainDesc(dims), cpuEngine(), v.mem.get_data_handle()), dims};
+}
+
+// Row-major constant values of the shape `from` written out at the full shape `to`, while
+// planning: each dimension of 1 in `from` is repeated along `to`. Both shapes have the same rank.
+// The memory owns its buffer, so `values` need not outlive the call.
+memory repeatedConstant(const std::vector<float>& values, const Dims& from, const Dims& to) {
+  memory full(plainDesc(to), cpuEngine());
+  float* data = static_cast<float*>(full.get_data_handle());
+  const Dims strides = denseStrides(from);
+  const int64_t count = elementCount(to);
+  // The position in `to` of the element being written, counted up with the last axis fastest.
+  Dims at(to.size(), 0);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t offset = 0;
+    for (std::size_t d = 0; d < to.size(); ++d)
+      if (from[d] != 1) offset += at[d] * strides[d];
+    data[i] = values[offset];
+    for (std::size_t d = to.size(); d-- > 0;) {
+      if (++at[d] < to[d]) break;
+      at[d] = 0;
+    }
+  }
+  return full;
+}
+
+// Add and Mul of two computed tensors, whose dimensions match or broadcast.
+Status tensorPair(Planner& planner, bool sum, const OnnxNode& node) {
+  Value* a = nullptr;
+  Value* b = nullptr;
+  if (Status s = planner.activation(node, 0, a); !s.ok()) return s;
+  if (Status s = planner.activation(node, 1, b); !s.ok()) return s;
+  const std::string& out = node.outputs.at(0);
+  // With equal dimensions it is enough to bring b into a's layout, and a stays as it is.
+  if (a->dims == b->dims) {
+    planner.publish(out, binary(planner, sum, *a, planner.inLayout(*b, a->mem.get_desc())));
+    return {};
+  }
+  Dims dims;
+  if (!broadcastDims(a->dims, b->dims, dims))
+    return Status::invalidArgument("tensors " + dimsText(a->dims) + " and " + dimsText(b->dims));
+  // Aligned from the right, the batch of the tensor of lower rank would meet another axis of the
+  // other one: [4, 8] goes into [4, 3, 4, 8] as [1, 1, 4, 8], which mixes the images.
+  if (planner.batched() && a->dims.size() != b->dims.size())
+    return Status::notSupported("tensors of different ranks in a batch");
+  // Broadcasting puts both operands in row-major order first, because a dimension of 1 does not
+  // fit a blocked layout made for the full size.
+  const Value left = readWithRank(planner.plain(node.inputs[0], *a), dims.size());
+  const Value right = readWithRank(planner.plain(node.inputs[1], *b), dims.size());
+  if (left.dims == dims) {
+    planner.publish(out, binary(planner, sum, left, right.mem));
+    return {};
+  }
+  if (right.dims == dims) {
+    planner.publish(out, binary(planner, sum, right, left.mem));
+    return {};
+  }
+  // Neither has the full shape, as with [1, 3, 1] and [1, 1, 4]. A first step stretches the left
+  // one by combining it with the operation's neutral element at the full shape (0 + v or 1 * v),
+  // and a second step takes in the right one.
+  const Value neutral{repeatedConstant({sum ? 0.0f : 1.0f}, Dims(dims.size(), 1), dims), dims};
+  const Value stretched = binary(planner, sum, neutral, left.mem);
+  planner.publish(out, binary(planner, sum, stretched, right.mem));
+  return {};
+}
+
+// Add and Mul: by a constant scalar (one linear step), by a constant tensor, or of two computed
+// tensors. Shapes that differ broadcast by numpy's rules, either operand to the other or both to
+// a common shape.
 Status arithmetic(Planner& planner, std::size_t index, const OnnxNode& node) {
   if (node.inputs.size() != 2) return Status::invalidArgument("two inputs expected");
   const bool sum = node.op == "Add";
@@ -67,25 +166,14 @@
                                                                : 2;
   // The value 2 means that neither input is constant. With 0 or 1, the expression 1 - constantSide
   // further down gives the index of the other input, the tensor.
-  if (constantSide == 2) {
-    Value* a = nullptr;
-    Value* b = nullptr;
-    if (Status s = planner.activation(node, 0, a); !s.ok()) return s;
-    if (Status s = planner.activation(node, 1, b); !s.ok()) return s;
-    // With equal dimensions it is enough to bring b into a's layout, and a stays as it is.
-    // Broadcasting puts both operands in row-major order first, because a dimension of 1 does not
-    // fit a blocked layout made for the full size.
-    if (a->dims == b->dims)
-      return binary(planner, sum, *a, planner.inLayout(*b, a->mem.get_desc()), out);
-    return binary(planner, sum, planner.plain(node.inputs[0], *a),
-                  planner.plain(node.inputs[1], *b).mem, out);
-  }
+  if (constantSide == 2) return tensorPair(planner, sum, node);
   Value* x = nullptr;
   if (Status s = planner.activation(node, 1 - constantSide, x); !s.ok()) return s;
   const OnnxTensor& c = *planner.constant(node, constantSide);
   if (c.isInteger) return Status::notSupported("integer arithmetic");
-  // One element counts as a scalar whatever its shape, so [1, 1, 1] takes this path too. Adding 5
-  // becomes 1 * v + 5 and multiplying by 0.5 becomes 0.5 * v + 0, both in x's own layout.
+  // One element counts as a scalar whatever its shape, so [1, 1, 1] takes this path too, and the
+  // result keeps x's dimensions even where x has fewer of them than the constant. Adding 5 becomes
+  // 1 * v + 5 and multiplying by 0.5 becomes 0.5 * v + 0, both in x's own layout.
   if (c.elementCount() == 1) {
     const float k = c.values[0];
     // A product may disappear into the convolution that made x. This then returns without adding a
@@ -95,26 +183,36 @@
     return eltwise(planner, *x, dnnl::algorithm::eltwise_linear, sum ? 1.0f : k, sum ? k : 0.0f,
                    out);
   }
-  // Must come before the padding below: the subtraction of the two ranks is unsigned and would
-  // wrap to a huge count of ones.
-  if (c.dims.size() > x->dims.size())
-    return Status::invalidArgument("a constant of more dimensions than its tensor");
-  // Pads the constant with leading ones up to x's rank, as numpy aligns shapes from the right. A
-  // constant [3, 1, 1] for a tensor [1, 3, 80, 80] becomes [1, 3, 1, 1], one value per channel.
-  Dims cDims(x->dims.size() - c.dims.size(), 1);
-  cDims.insert(cDims.end(), c.dims.begin(), c.dims.end());
-  // The constant may stretch to the tensor but not the other way round, since the result takes x's
-  // dimensions: a 1 in x against a 3 in the constant is refused.
-  for (std::size_t i = 0; i < cDims.size(); ++i)
-    if (cDims[i] != 1 && cDims[i] != x->dims[i])
-      return Status::invalidArgument("a constant " + dimsText(c.dims) + " for a tensor " +
-                                     dimsText(x->dims));
-  // A constant of the full shape is laid out like x, which spares x a reorder. A broadcast one
-  // stays row-major and x is brought to row-major order instead.
-  if (cDims == x->dims)
-    return binary(planner, sum, *x, planner.constantIn(c.values, cDims, x->mem.get_desc()), out);
-  return binary(planner, sum, planner.plain(node.inputs[1 - constantSide], *x),
-                planner.constantMemory(c.values, cDims), out);
+  Dims dims;
+  if (!broadcastDims(x->dims, c.dims, dims))
+    return Status::invalidArgument("a constant " + dimsText(c.dims) + " for a tensor " +
+                                   dimsText(x->dims));
+  // The constant's shape at the rank of the result. A constant [3, 1, 1] for a tensor
+  // [1, 3, 80, 80] becomes [1, 3, 1, 1], one value per channel.
+  const Dims cDims = withRank(c.dims, dims.size());
+  // A constant of more dimensions than x would move the batch away from axis 0, and one with a
+  // size other than 1 there would give each image of the batch values of its own.
+  if (planner.batched() && (dims.size() != x->dims.size() || cDims[0] != 1))
+    return Status::notSupported("a constant along the batch");
+  // A constant of x's own shape is laid out like x, which spares x a reorder. In the other cases
+  // the constant stays row-major and x is brought to row-major order instead.
+  if (cDims == x->dims) {
+    planner.publish(
+        out, binary(planner, sum, *x, planner.constantIn(c.values, cDims, x->mem.get_desc())));
+    return {};
+  }
+  const Value tensor = planner.plain(node.inputs[1 - constantSide], *x);
+  // Only the constant stretches.
+  if (x->dims == dims) {
+    planner.publish(out, binary(planner, sum, tensor, planner.constantMemory(c.values, cDims)));
+    return {};
+  }
+  // The tensor stretches, and perhaps the constant too. The constant is written out at the full
+  // shape while planning, so that one step is enough at run time: a tensor [1, 8] and a constant
+  // [3, 1] make 24 constant values, along which the tensor's 8 are repeated.
+  const Value full{repeatedConstant(c.values, cDims, dims), dims};
+  planner.publish(out, binary(planner, sum, full, readWithRank(tensor, dims.size()).mem));
+  return {};
 }
 
 Status concat(Planner& planner, std::size_t, const OnnxNode& node) {
